`--only` restricts an in-process run to the named query classes, but an HTTP run measures the whole set regardless, so looking at one class against a running server means sitting through the others. The option should work in HTTP runs too, and the usage text should say so.

A misspelt class name is also dropped silently today, leaving a table that merely lacks a row. In both search modes, a name in `--only` that is not a query class should stop the run with an error listing the valid names. With `--query-string`, naming a class that has no query-string form should be an error as well.

The gap starts in `http`. It calls `loadQueries(options.queries, options.queryString)` and leaves out the third argument, and `loadQueries` declares that argument as `std::string_view only = {}`. The call therefore compiles without complaint, and the filter sees an empty string. The first thing `wanted` checks is `only.empty()`, so it answers true for whatever class it is asked about, and the HTTP run measures the full set. The usage text offers `[--only C1,C2]` for `inprocess` alone. The option parser probably stores the value whatever the mode is, so a user who passes it with `http` gets no hint that it has no effect.

The main step is to pass `options.only` from `http`. I also drop the default value of the parameter, because the default is what let the call forget the filter quietly. A caller of `loadQueries` then has to say what it wants, and an empty string still means every class. Nothing in `http` depends on how many classes come back, since it loops over `classes` and works on one class at a time.

The second weakness is in the filter itself. `wanted` wraps both the list and the class name in commas and searches for one inside the other. That is correct for deciding whether a known class was named, but it never looks from the other side: a name in the list that matches no class is simply never found. Once the option works in both search modes, a typo costs a whole benchmark run before anyone notices that a row is absent.

Take `http --only facet`. Under the present lines `only` is empty inside `loadQueries`, so `wanted("term")`, `wanted("and")` and the rest are all true, and every class is searched. Under the new lines `only` is "facet", the name is found in the table of classes, and `wanted` is true for the facet class alone.

Now take `inprocess --only term,fuzy`. Today `wanted("term")` finds ",term," in ",term,fuzy,", while `wanted("fuzzy")` does not find ",fuzzy,", so only the term class is loaded and the misspelling goes unmentioned. With the new check, "term" passes and "fuzy" fails with `unknown query class "fuzy" in --only; the classes are term, and, or, phrase, prefix, highlight, fuzzy, range, facet`. `loadQueries` returns that error before it loads anything, and both modes already hand its errors on through `NIMBO_ASSIGN_OR_RETURN`.

The query-string mode needs its own rule. Ranges and the facet exist only as JSON queries, so `--query-string --only range` names a real class that the mode cannot run. Reporting it as unknown would be misleading, so each entry of `kClasses` carries a `hasQueryString` flag, and the message says that the class has no query-string form. This is stricter than before for a mixed list such as `term,range`, where the range part used to be left out. I prefer the error, because someone who asks for a class by name expects a figure for it. A run without `--only` names nothing, so it passes the check and the two classes are left out of the query-string set as before.

A simpler check would be to fail when the list of loaded classes comes back empty. It would catch a single misspelt name, but not `term,fuzy`, which is the more deceptive case because the table looks plausible. Checking each name against a table covers both. The cost is that the class names now stand in `kClasses` as well as in the code that builds the classes, so I put a comment on the table that ties it to `loadQueries`. The highlight entry uses `kHighlightClass` rather than repeating its text.

I considered doing the check while the arguments are parsed. The rule depends on two options that may come in either order, so it could only run after all of them were read. `loadQueries` receives both the list and the mode, and both search modes go through it, so one call at its top is enough. It does mean that a bad name is reported as a plain error rather than with the usage text, which suits it better, since the message can list the valid names.

Splitting uses `std::getline` with a comma on an `istringstream`. An empty list yields no names and passes. A trailing comma, as in `term,`, yields only "term" and stays accepted. A doubled comma yields an empty name, which is refused as unknown and shown as `""`. I find that reasonable, because it usually means that a name got lost while the list was being put together. Names are compared exactly, as the existing filter does, so a capitalised `Term` is refused too.

Tests should pin down that `loadQueries` with "facet" gives one class in JSON mode and an error in query-string mode, that "term,fuzy" fails and names "fuzy", and that an empty list still gives every class the mode supports. The comment at the top also has to change: it explains `--only` under `inprocess` alone, so the explanation moves below both search modes and states the two errors.

@@ -5,10 +5,14 @@
 //   search_bench build CORPUS.jsonl --dir DATA [--limit N]
 //       indexes the corpus into DATA/packages and waits for merging to settle
 //   search_bench inprocess --dir DATA --queries DIR [--rounds R] [--query-string] [--only C1,C2]
-//       searches through the library, one query at a time (--only: just
-//       the named classes)
-//   search_bench http --port P --queries DIR [--clients N] [--rounds R] [--query-string]
+//       searches through the library, one query at a time
+//   search_bench http --port P --queries DIR [--clients N] [--rounds R] [--query-string] [--only C1,C2]
 //       searches a running explorer from N keep-alive clients
+//
+// --only runs just the named classes: term, and, or, phrase, prefix,
+// highlight, fuzzy, range, facet. A name that is none of these is an error,
+// and so is, with --query-string, a class without a query-string form
+// (range, facet).
 //
 // Queries are written as JSON queries: a match query of one word, a
 // conjunction and a disjunction (min 1) of two of them, a match-phrase
@@ -100,7 +104,8 @@
   if (!ok || options.rounds <= 0) {
     return Fail(
         "usage: search_bench build CORPUS.jsonl --dir DATA [--limit N] | inprocess --dir DATA --queries DIR "
-        "[--rounds R] [--query-string] [--only C1,C2] | http --port P --queries DIR [--clients N] [--rounds R] [--query-string]");
+        "[--rounds R] [--query-string] [--only C1,C2] | http --port P --queries DIR [--clients N] [--rounds R] "
+        "[--query-string] [--only C1,C2]");
   }
   return options;
 }
@@ -120,6 +125,24 @@
 constexpr char kHighlightClass[] = "highlight";
 constexpr std::string_view kHighlightMembers = R"(,"highlight":{"style":"html","fields":["description"]})";
 
+// Every query class loadQueries makes, in the order they run, and whether
+// its queries can be written as query strings. --only takes these names.
+struct ClassInfo {
+  std::string_view name;
+  bool hasQueryString;
+};
+constexpr ClassInfo kClasses[] = {
+    {"term", true},
+    {"and", true},
+    {"or", true},
+    {"phrase", true},
+    {"prefix", true},
+    {kHighlightClass, true},
+    {"fuzzy", true},
+    {"range", false},
+    {"facet", false},
+};
+
 // The benchmark mapping with descriptions stored, which highlighting
 // reads. No other class reads stored values, so their figures stay
 // comparable with those of indexes without them.
@@ -218,8 +241,29 @@
   }
 }
 
-// Every class, or those named in `only` (comma-separated).
-Result<std::vector<QueryClass>> loadQueries(const fs::path& dir, bool asQueryStrings, std::string_view only = {}) {
+// Fails on the first name in `only` (comma-separated) that is no query
+// class, or that has no query-string form when those are asked for: its row
+// would otherwise be missing from the table without a word.
+Status checkClassNames(std::string_view only, bool asQueryStrings) {
+  std::istringstream split{std::string(only)};
+  for (std::string name; std::getline(split, name, ',');) {
+    const auto* known = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                     [&](const ClassInfo& c) { return c.name == name; });
+    if (known == std::end(kClasses)) {
+      std::string names;
+      for (const ClassInfo& c : kClasses) names += fmt::format("{}{}", names.empty() ? "" : ", ", c.name);
+      return Fail(fmt::format("unknown query class \"{}\" in --only; the classes are {}", name, names));
+    }
+    if (asQueryStrings && !known->hasQueryString) {
+      return Fail(fmt::format("query class \"{}\" in --only has no query-string form", name));
+    }
+  }
+  return {};
+}
+
+// Every class, or those named in `only` (comma-separated) when not empty.
+Result<std::vector<QueryClass>> loadQueries(const fs::path& dir, bool asQueryStrings, std::string_view only) {
+  NIMBO_RETURN_IF_ERROR(checkClassNames(only, asQueryStrings));
   const auto wanted = [&](std::string_view name) {
     return only.empty() || fmt::format(",{},", only).find(fmt::format(",{},", name)) != std::string::npos;
   };
@@ -338,7 +382,7 @@
 }
 
 Status http(const Options& options) {
-  NIMBO_ASSIGN_OR_RETURN(const auto classes, loadQueries(options.queries, options.queryString));
+  NIMBO_ASSIGN_OR_RETURN(const auto classes, loadQueries(options.queries, options.queryString, options.only));
   const std::string target = fmt::format("/api/{}/_search", kIndexName);
   for (const auto& c : classes) {
     std::vector<std::vector<double>> perClient(options.clients);
